Pressing Ctrl-C, or sending SIGTERM, while FrameLoop::Run is active kills the process on the spot. The path recorded so far is lost, and so is any texture picture still being written, so a long demo run cannot be cut short usefully. Either signal should end the run after the frame in progress, print which signal stopped it and at which frame, finish the pictures and return normally. It should also cut short the wait for the first video frame inside Run. Repeating the same signal must still quit at once, and a signal the host already handles or ignores must stay untouched.

Run is a loop over count frames that ends with a loop over writer.Finish(), which hands the names of the written pictures to stats_.texturePictures. The lines that show progress, wait for a late video frame and collect the pictures all assume that the process survives until then. Nothing here deals with signals, so SIGINT and SIGTERM keep whatever disposition the process has, and by default that is immediate termination.

That is expensive because a run keeps its results in memory until it returns. FrameStats holds one path sample per frame, and the snapshots go through a SnapshotWriter whose thread may need seconds to compress a large picture. The demo calls Run with options.frames, which defaults to 600, or ten seconds when paced, and a user can ask for far more. Someone who has seen enough after a minute has no way to stop and keep that minute.

Take count 600, output to a file and a Ctrl-C during the ninetieth frame. Today the process dies inside that frame. The last progress line is the one for frame 60, the samples of the 89 completed frames vanish, and a picture still queued or half compressed goes with them. With the new code the ninetieth frame completes, Progress is called with last set to true and so prints its line for 90/600, and then the output reads "stopped by SIGINT at frame 90 of 600, keeping the frames so far; a second SIGINT quits at once". After that Run leaves the loop, the writer finishes, and the caller gets statistics for 90 frames.

The stop has to fall between frames. A handler can safely do very little: it must not allocate, print or take the writer's lock. So it only records the signal number, and the loop looks at that number after a frame is complete. At that point stats_.frames, stats_.path and the collision count agree with each other, because Frame raises the frame counter last.

The recorded number is an atomic rather than a plain volatile sig_atomic_t. A signal sent to the process may be delivered on any thread that does not block it, and the snapshot writer has a thread of its own, so the write and the read can happen on different threads. std::atomic<int> covers that case, and a static_assert makes sure that it is lock-free, since a handler may not use an atomic that hides a lock.

I considered blocking both signals and polling with sigtimedwait, which avoids a handler altogether. But a blocked mask is per thread: threads that exist before Run, such as those of a media graph, probably do not have the signals blocked, and one of them would still take the default action and kill the process. A handler is process-wide, so it works whatever other threads exist.

Installing a handler from a class that others embed calls for restraint. The handler is therefore held by a small scope object, one for each signal, that lives only as long as Run does. It first reads the current disposition and takes the signal over only if that is SIG_DFL. A host with its own SIGINT handler keeps it, and a process started with SIGINT ignored, as shells do for some background jobs, goes on ignoring it. The destructor puts the previous disposition back, so code after Run sees what it saw before.

A user who really wants out must not be trapped by this. Finishing the pictures can take seconds, and someone may press Ctrl-C again in that time. With SA_RESETHAND the system restores the default action as soon as the handler is entered, so a second signal of the same kind terminates the process as it does today. The two signals are independent in this: a SIGTERM after a SIGINT is recorded too, and it takes another SIGTERM to kill. SA_RESTART is set as well, so that a file write in progress on the writer's thread is resumed instead of failing with EINTR.

The recorded number also needs a clear lifetime, because WaitForVideoFrame is public and reload_check calls it directly, outside Run. A leftover number would make such a call give up immediately. The scope's destructor resets it to 0 and no handler of this file is installed outside Run, so a direct call still waits its full time and a Ctrl-C during it has the effect it has now. I reset it only on destruction: if the second scope's constructor did so too, it could wipe out a signal that the first scope had just received.

The wait inside Run needs its own treatment. Suppose a run with count 30 shows no video frame and the media source is called clip.mp4. Today Run prints that it waits up to 10 s, and a Ctrl-C two seconds in kills the process. With the new loop condition the wait ends at the next check, roughly one sixtieth of a second later plus the time of a Bind. It prints "stopped waiting for the first video frame of clip.mp4: SIGINT" and returns false, so no final picture is attempted and Run goes on to collect the files. The existing message claims that no frame came in 10 s, which would be false here, hence the separate branch before it.

If the signal has already ended the frames, starting that wait makes no sense, so the condition before it also checks the recorded number. This matters for a signal during the very last frame too. There are no frames left to cut then, so I print no "stopped" message and let the normal last progress line stand, but the ten-second wait is still skipped.

Inside the loop I read the number once per iteration into a local. Progress and the message must agree: if the signal arrived between two separate reads, a terminal could get the message appended to a progress line that was never closed with a newline. A signal that arrives just after the read is simply picked up one frame later.

What a caller notices is that Run can now return after fewer than count frames because of a signal. It can already do so when a watch sees the ellipsoid leave the level, so callers have to read the frame count from Stats() anyway. The process also no longer dies from the first signal during Run, so its exit status becomes whatever the host returns, probably success. A signal that arrives only while Finish is waiting lets the pictures complete and is then forgotten.

A test should raise SIGINT from a SnapshotWriter write function or a helper thread during a run with a large count. It should check that Run returns, that Stats().frames is below count and equals the path's size, and that the disposition afterwards is SIG_DFL again. A second case should install its own handler first and check that this handler is called while the run goes through all its frames. A third should call WaitForVideoFrame directly after an interrupted run and check that it does not give up early.

@@ -6,11 +6,15 @@
  * the run early, and offers at most one texture snapshot per 60-frame window to a SnapshotWriter.
  * stats_ is shared by all of these: Pace relies on stats_.frames being raised only at the very end
  * of Frame.
+ * While Run is active, a first SIGINT or SIGTERM ends it after the frame in progress, so that the
+ * path and the pictures of a run cut short are kept.
  */
 #include "apps/frame_loop.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,6 +26,47 @@
 
 // Exact comparison: any component that is not zero counts as a collision.
 bool NonZero(const D3DXVECTOR3& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// The signal that asked the active Run to stop; 0 while none did, and whenever no Run is active.
+// The handler may execute on any thread, the snapshot writer's included, hence an atomic; it has
+// to be lock-free because a signal handler may use no other kind.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: it only leaves the number for the frame thread to find.
+void RequestStop(int number) { stopSignal = number; }
+
+const char* StopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, the first arrival of the signal is recorded in stopSignal instead of ending the
+// process. The default action is back from then on, so a second arrival quits at once.
+class StopSignalScope {
+ public:
+  explicit StopSignalScope(int number) : number_(number) {
+    if (sigaction(number_, nullptr, &previous_) != 0) return;
+    // A signal that the host handles itself, or ignores, stays as the host wants it.
+    if ((previous_.sa_flags & SA_SIGINFO) != 0 || previous_.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a picture being written must not fail because a signal interrupted the write.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    installed_ = sigaction(number_, &action, nullptr) == 0;
+  }
+  // Forgets the request too: a later WaitForVideoFrame outside Run must not see it.
+  ~StopSignalScope() {
+    if (!installed_) return;
+    sigaction(number_, &previous_, nullptr);
+    stopSignal = 0;
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +114,9 @@
 }
 
 void FrameLoop::Run(int count, const std::string& folder, const std::string& mediaName) {
+  // Made before the writer, so that they also cover the time it takes to finish its pictures.
+  const StopSignalScope interrupt(SIGINT);
+  const StopSignalScope terminate(SIGTERM);
   SnapshotWriter writer(1, writeSnapshot_);
   // A snapshot is only a copy of the bound texture, taken when the writer has room for it.
   auto snapshot = [&](const std::string& name) {
@@ -102,11 +150,21 @@
       if (!snapshot(name)) ++stats_.picturesNotWritten;
       pictureDue = false;
     }
-    Progress(i + 1, count, position, i + 1 == count);
+    // Read once, so that the progress line is closed exactly when the message follows it. After
+    // the last frame there is nothing left to cut short.
+    const int stoppedBy = i + 1 < count ? stopSignal.load() : 0;
+    Progress(i + 1, count, position, stoppedBy != 0 || i + 1 == count);
+    if (stoppedBy != 0) {
+      const char* name = StopSignalName(stoppedBy);
+      std::printf("stopped by %s at frame %d of %d, keeping the frames so far; a second %s quits at once\n", name,
+                  i + 1, count, name);
+      std::fflush(stdout);
+      break;
+    }
   }
   // A run that showed no video frame waits up to 10 s, then tries one picture named after the
-  // total frame count.
-  if (media_ && media_->FramesShown() == 0 && WaitForVideoFrame(10.0, mediaName))
+  // total frame count. A run told to stop does not start that wait.
+  if (media_ && media_->FramesShown() == 0 && stopSignal == 0 && WaitForVideoFrame(10.0, mediaName))
     snapshot("texture-" + std::to_string(stats_.frames) + ".png");
   // Folder names are dropped again: the caller places the names in its output folder.
   for (const std::string& file : writer.Finish()) stats_.texturePictures.push_back(file.substr(folder.size() + 1));
@@ -117,13 +175,20 @@
   std::printf("waiting up to %.0f s for the first video frame of %s\n", seconds, mediaName.c_str());
   std::fflush(stdout);
   const double deadline = NowSeconds() + seconds;
-  while (NowSeconds() < deadline) {
+  // Within Run a stop signal ends the wait early; outside Run stopSignal is always 0.
+  while (stopSignal == 0 && NowSeconds() < deadline) {
     // A true Bind means a video frame arrived; it is retried every 1/60 s until the deadline.
     if (media_->Bind()) {
       std::printf("first video frame of %s arrived\n", mediaName.c_str());
       return true;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(1 / kFramesPerSecond));
+  }
+  if (const int stoppedBy = stopSignal; stoppedBy != 0) {
+    std::printf("stopped waiting for the first video frame of %s: %s\n", mediaName.c_str(),
+                StopSignalName(stoppedBy));
+    std::fflush(stdout);
+    return false;
   }
   std::printf("no video frame of %s in %.0f s: %s\n", mediaName.c_str(), seconds, media_->NoFrameCause().c_str());
   std::fflush(stdout);
